When `load_metadata` reads a SafeTensors or ONNX model, it asks `load` for bytes that it has already been given. A SafeTensors header is requested again from offset 0 after the opening read, and each ONNX metadata entry is requested in ranges that overlap. Where a call to `load` is a slow read, this wastes both transfer and round trips. For these two formats, no byte should be requested twice, and a run of ONNX metadata entries should need fewer calls. GGUF loading, the result of `load_metadata` and the handling of a failed `load` should stay as they are.

`load_metadata` begins by loading up to `kFirstRead` bytes, which is 64 KiB, from the start of the file. It then hands the same `load` to the walk for each format, but nothing tells a walk what the opening read has brought in. The SafeTensors and ONNX walks therefore make their requests as if nothing had been loaded.

In `load_safetensors`, a header of allowed length is requested as `load(0, bounds->end)`, which always overlaps the opening bytes. Take a header of 200,000 bytes in a larger file, so that `bounds->end` is 200,008. The calls today are (0, 65536) and (0, 200008), so the first 65,536 bytes are loaded twice. I want the second call to be (65536, 134472). With a header of 1,000 bytes, the second call is (0, 1008) and brings in nothing new, so it should disappear.

The ONNX walk repeats itself more often. It loads 32 bytes at each top-level field to read the key and length, and for field 14 it then loads the whole payload, whose first bytes usually lie in those 32. Every field that starts inside the opening 64 KiB also gets a call, although its head is already there.

The cost depends on what `load` does. `src/python/remote.cpp` passes its own `load` to `load_metadata`, and there each call is probably a network request. I have not checked whether that callback drops repeated ranges itself. Even if it does, the walks are the right place to avoid repetition, because then every caller benefits without doing its own bookkeeping.

A general set of loaded intervals would work, but it is more than these walks need. Both of them move forward from the start of the file, so remembering the most recent contiguous range is enough. I put that in a small class, `ForwardLoad`, which wraps `load` and starts out knowing that the opening bytes are present. A request that begins inside the remembered range, or exactly at its end, is cut to the part past that end and extends the range. A request that begins elsewhere, such as the field after a large graph, goes through whole and starts a new range. The alternative is to subtract the loaded prefix by hand at each call site, but that would not cover the overlaps after the graph, where the prefix no longer matters.

Trimming alone still leaves two calls per small ONNX entry: one for the head and one for the rest of the payload. The walk always reads the next field's head after a payload, so I can request the payload together with up to `kFieldHead` bytes after it. This loads no byte that the walk would not load anyway. Suppose the graph ends at offset 1,000,000 and two entries of 100 bytes follow, each with a 2-byte head, up to the end of the file. Today that tail takes four calls for 260 bytes: (1000000, 32), (1000002, 98), (1000100, 32) and (1000102, 98). With both changes it takes three calls for exactly 200 bytes: (1000000, 32), (1000032, 100) and (1000132, 68).

The branch for a SafeTensors header longer than `kMaxHeaderSize` needs its own adjustment. It reads in steps of `kFirstRead` starting at `bounds->start`, which is 8, so after trimming its first request would become a load of only 8 bytes. I let each step end at a multiple of `kFirstRead` instead. The first step then lies entirely in the opening read, and later steps are whole blocks, except that the last may be cut short at the header's end. The loop still stops at the first byte that is not whitespace.

When a file turns out not to be SafeTensors, `load_onnx` starts again at offset 0. It has to share the same `ForwardLoad` object, so that whatever the SafeTensors test loaded still counts. All requests in that test join the range that begins at 0, so the remembered range still covers the start of the file at that point. `load_gguf` keeps the plain `load`, because it already asks only for the bytes after the ones it has.

Failure handling must not change. The wrapper records a range only after `load` returns true, and a false result goes back through the same returns as today. The opening call stays outside the wrapper, so an empty file still produces its one call of length 0. The sums in the wrapper are safe because the walks ask only for ranges inside `image`.

A test should record every call to `load` for a SafeTensors and an ONNX file larger than 64 KiB, and check that the ranges never overlap. It should also check that the exact calls match the two worked examples. A further case should make each call fail in turn and expect `load_metadata` to return false. Finally, running the readers on an image that holds only the loaded bytes would confirm that nothing they need has been trimmed away.

@@ -219,6 +219,33 @@
 // Enough for a protobuf field's key and the varint after it.
 constexpr std::uint64_t kFieldHead = 32;
 
+// Passes on to `load` only what has not been loaded yet. The walks that use
+// it move forward through the file, so the range loaded last is all there is
+// to remember: a request that starts inside it, or at its end, is cut to the
+// part past that end and extends it; any other starts a new range. Requests
+// lie inside the file, so their ends do not overflow.
+class ForwardLoad {
+ public:
+  // The first `loaded` bytes of the file are loaded already.
+  ForwardLoad(const LoadRange& load, std::uint64_t loaded) : load_(load), end_(loaded) {}
+
+  [[nodiscard]] bool operator()(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    const bool joins = start_ <= offset && offset <= end_;
+    if (joins && end <= end_) return true;
+    const std::uint64_t from = joins ? end_ : offset;
+    if (!load_(from, end - from)) return false;
+    if (!joins) start_ = offset;
+    end_ = end;
+    return true;
+  }
+
+ private:
+  const LoadRange& load_;
+  std::uint64_t start_ = 0;
+  std::uint64_t end_;
+};
+
 bool load_gguf(ByteView image, const LoadRange& load) {
   for (std::uint64_t have = std::min<std::uint64_t>(image.size(), kFirstRead);;) {
     Result<std::optional<std::uint64_t>> size = gguf::metadata_size(image.first(have));
@@ -232,7 +259,7 @@
 // Returns whether the file is SafeTensors, after loading what the format
 // test reads: the header up to its first byte that is not whitespace, and
 // the whole header when it is of a length the format allows.
-bool load_safetensors(ByteView image, const LoadRange& load, bool* failed) {
+bool load_safetensors(ByteView image, ForwardLoad& load, bool* failed) {
   Result<safetensors::HeaderBounds> bounds = safetensors::header_bounds(image);
   if (!bounds.ok()) return false;
   const std::uint64_t length = bounds->end - bounds->start;
@@ -240,8 +267,10 @@
     *failed = !load(0, bounds->end);
     return !*failed && safetensors::is_safetensors(image);
   }
-  for (std::uint64_t at = bounds->start; at < bounds->end; at += kFirstRead) {
-    const std::uint64_t n = std::min(kFirstRead, bounds->end - at);
+  // Each step ends at a multiple of kFirstRead, the first one where the
+  // read at the start of the file ended.
+  for (std::uint64_t at = bounds->start, n = 0; at < bounds->end; at += n) {
+    n = std::min(kFirstRead - at % kFirstRead, bounds->end - at);
     if (!load(at, n)) {
       *failed = true;
       return false;
@@ -254,13 +283,17 @@
 
 // Every top-level field's key and length, and the payloads of the metadata
 // entries; the graph's payload (the tensors) is passed over.
-bool load_onnx(ByteView image, const LoadRange& load) {
+bool load_onnx(ByteView image, ForwardLoad& load) {
   for (std::uint64_t pos = 0; pos < image.size();) {
     if (!load(pos, std::min(kFieldHead, image.size() - pos))) return false;
     Result<onnx::Field> field = onnx::read_field(image, pos);
     if (!field.ok()) return true;
-    if (field->number == 14 && !load(field->payload_start, field->payload_end - field->payload_start))
-      return false;
+    if (field->number == 14) {
+      // The next field's head is read in any case: one load brings both.
+      const std::uint64_t next_head = std::min(kFieldHead, image.size() - field->payload_end);
+      if (!load(field->payload_start, field->payload_end - field->payload_start + next_head))
+        return false;
+    }
     pos = field->end;
   }
   return true;
@@ -269,11 +302,15 @@
 }  // namespace
 
 bool load_metadata(ByteView image, const LoadRange& load) {
-  if (!load(0, std::min<std::uint64_t>(image.size(), kFirstRead))) return false;
+  const std::uint64_t first = std::min<std::uint64_t>(image.size(), kFirstRead);
+  if (!load(0, first)) return false;
+  // Asks only for what follows the bytes it has.
   if (is_gguf(image)) return load_gguf(image, load);
+  // Shared by both walks: the second starts over where the first began.
+  ForwardLoad missing(load, first);
   bool failed = false;
-  if (load_safetensors(image, load, &failed) || failed) return !failed;
-  return load_onnx(image, load);
+  if (load_safetensors(image, missing, &failed) || failed) return !failed;
+  return load_onnx(image, missing);
 }
 
 }  // namespace tarnwick
